TVLRSortedPageArray can drop its smallest keys in one call with DeleteFirst, but no array test calls it. That call moves every remaining item, so it is where a key could lose its page or a remembered position could give a wrong answer. We want the array tests to cover removal from the front: which keys and pages remain, that removed keys are absent and can be inserted again, that lookups stay correct amid the other random changes and with concurrent readers, and that repeated lookups still search only once per page afterwards.

DeleteFirst is declared as removing the first count items in one move of the rest, with a count from 0 to Count. It differs from the other removals because every surviving item changes its index at once. Keys and pages live in two parallel vectors, so both have to move by the same distance. A mistake there would not necessarily disturb the order of the keys, but it would put a page beside the wrong key, and a cache would then work on the wrong page.

The second thing at stake is the hint table. Find and IndexOf first try the index at which a key was last found, and they believe it only if the key is still there. After a removal from the front, every hint written earlier for a surviving key points too far to the right. A hint for a removed key points at an index that now holds some other key or lies beyond the end. No maintenance is done on the hints, so the check on use is the only protection.

The model test is meant to exercise exactly this. Its comment lists the ways a hint goes stale: an insert, a removal, re-keying, a cut by SetSize and a shift by a merge. The switch draws from eight choices, and none of them removes items from the front. The merge shifts items upwards, whereas DeleteFirst shifts them downwards, so the existing choices do not stand in for it.

I start with a small table test, because a failure in it is easy to read. It fills an array with -10, 10, 20, 30 and 40, each under its own FakePage, and looks every key up once so that hints exist. Then it removes 0, 1, 3 or 5 items. The counts 0 and 5 are the two ends of the permitted range for this array, so the empty removal and the complete one are both pinned down.

Take the count 3. Before the call, key 30 is at index 3 and key 40 at index 4. Afterwards the array holds two items, with 30 at index 0 and 40 at index 1. A hint that still says 3 for key 30 lies beyond the new count, and a hint of 1 for key 10 meets key 40. The test therefore expects IndexOf(30) to be 0, Find(30) to give FakePage(30), and Find(10, found) to give -1.

For the removed keys I pass an output pointer that already holds a page, because a failed Find has to reset it to null. I also check that FindPosition gives 0 for each of them, since every key that is left is larger. Finally the removed keys are inserted again with a different page, FakePage(key + 1000). This shows that the array does not take them for duplicates, and that a lookup returns the new page and not the one that left.

The table alone is not enough, because it begins with a freshly filled array each time. Stale hints become interesting when several kinds of change follow each other, so the model test gets a ninth choice. The draw becomes gen() % 9, the new branch is case 7, and the default branch keeps the lookup against the model. The comment that speaks of two of the eight choices has to say nine, and the list of stale hints gains the removal of the first items.

The size of that removal needs some thought. Taking a random share of the whole array, up to all of it, would empty it often and leave the other choices little to work on. I remove 0 to 4 items, and only on one in eight of these draws. The count is capped at the size of the model, because DeleteFirst requires a count no larger than Count. With an empty model the call becomes DeleteFirst(0), which is within the stated range.

Right after such a removal I call check_all instead of waiting for the check made every 500 steps. That is the moment when the hints for the surviving keys are most likely to be stale, so it is the strongest time to compare all keys, positions and pages. The extra cost is small, as the keys come from a narrow range and the branch runs rarely. The additional calls of gen() change the random sequence, but the seed stays fixed and each run still repeats itself.

Correct answers do not show that the hints recover. If a stale hint were never replaced, every later lookup would fall back to a binary search and still return the right index. The test with 4000 keys counts searches through SearchesOfThread, so it is the natural place for this. Its first part lets each case use at most as many searches as it has keys over 100 rounds.

I repeat the same cases after DeleteFirst(1). Key 1000 then stands at index 999, because key 0 is gone, and the old hint of 1000 meets key 1001. The first lookup has to search, and the following ones should be answered by the new hint. For the case with six keys, 600 lookups may again cost at most six searches. The pair 1000 and 1064 shares a hint place with two slots, so both new hints fit side by side.

I put this part before the check for numbers above the last key. The last key is still 3999 after the removal, so the numbers from 4000 on must still be absent without a search, now in an array whose count is 3999. I keep an upper bound for the searches, as the first part does, because the point is that the cost does not grow with the number of rounds. IndexOf(0) is checked once as well and must give -1.

The last place is the test with concurrent readers. Its writer inserts and deletes odd keys from 1 to 199 under the exclusive lock, while the readers ask for keys from 0 to 199. I cannot remove any of the even keys, as the readers expect them at all times. Instead, key -1 joins the front on one tenth step and leaves on the next one through DeleteFirst(1). No reader asks for it, yet all the keys they do ask for move each time.

To decide between the two, the writer looks at GetKey(0). GetKey also returns -1 for an invalid position, but the even keys keep the array filled, so here -1 can only be the key itself. I leave storage sizes out of all these checks: the declaration of DeleteFirst speaks of the items only, and how many slots stay allocated probably follows the shared shrink rule, which is a separate subject. Nothing outside the tests has to change.

@@ -176,9 +176,56 @@
 // The page a model test files under key: distinct per key, never dereferenced.
 TVLRPage* FakePage(int32_t key) { return reinterpret_cast<TVLRPage*>(static_cast<uintptr_t>(key) * 16 + 0x1000); }
 
+// The first items leave in one call: the rest move down together, each key
+// with its own page, and a removed key is absent at once, although it was
+// looked up just before.
+TEST(PageArrayTest, DeleteFirstRemovesTheSmallestKeysAndKeepsTheRest) {
+  const std::vector<int32_t> all = {-10, 10, 20, 30, 40};
+  struct Case {
+    int32_t count;
+    std::vector<int32_t> left;
+  };
+  // 0 and 5 are the ends of the range that DeleteFirst accepts for five items.
+  const Case cases[] = {
+      {0, {-10, 10, 20, 30, 40}},
+      {1, {10, 20, 30, 40}},
+      {3, {30, 40}},
+      {5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    TVLRSortedPageArray pages(0, 10, 1000);
+    for (const int32_t key : all) pages.Insert(key, FakePage(key));
+    // These lookups leave hints that the removal makes stale.
+    for (const int32_t key : all) ASSERT_NE(pages.IndexOf(key), -1);
+    pages.DeleteFirst(c.count);
+    ASSERT_EQ(pages.Count(), static_cast<int32_t>(c.left.size()));
+    for (int32_t i = 0; i < pages.Count(); ++i) {
+      const int32_t key = c.left[static_cast<size_t>(i)];
+      EXPECT_EQ(pages.GetKey(i), key);
+      EXPECT_EQ(pages.GetValue(i), FakePage(key));
+      EXPECT_EQ(pages.IndexOf(key), i);
+      EXPECT_EQ(pages.Find(key), FakePage(key));
+    }
+    const std::vector<int32_t> removed(all.begin(), all.begin() + c.count);
+    for (const int32_t key : removed) {
+      TVLRPage* found = FakePage(key);
+      EXPECT_EQ(pages.Find(key, found), -1);
+      EXPECT_EQ(found, nullptr);
+      // Every key that is left is larger.
+      EXPECT_EQ(pages.FindPosition(key), 0);
+    }
+    // A removed key is no duplicate when it comes back, and it brings its new page.
+    for (const int32_t key : removed) pages.Insert(key, FakePage(key + 1000));
+    for (const int32_t key : removed) EXPECT_EQ(pages.Find(key), FakePage(key + 1000));
+    EXPECT_EQ(pages.Count(), static_cast<int32_t>(all.size()));
+  }
+}
+
 // Every lookup of a key the array had, or has at another index now, must
 // see the array as it is: a stale hint (an entry moved by an insert, removed,
-// re-keyed, cut off by SetSize or shifted by a merge) never answers.
+// re-keyed, cut off by SetSize, or shifted by a merge or by the removal of the
+// first items) never answers.
 TEST(PageArrayTest, LookupsAgreeWithAModelThroughEveryKindOfChange) {
   // A fixed seed makes each run go through the same steps, so a failure can be repeated. Adding or
   // removing a call of gen() changes all the steps after it.
@@ -201,10 +248,10 @@
   };
   for (int step = 0; step < 20000; ++step) {
     const int32_t key = key_of(gen);
-    switch (gen() % 8) {
+    switch (gen() % 9) {
       case 0:
       case 1:
-        // Insert fails on a present key, so the model is asked first. Two of the eight choices
+        // Insert fails on a present key, so the model is asked first. Two of the nine choices
         // insert, which helps the array to refill after deletes and cuts.
         if (!model.contains(key)) {
           pages.Insert(key, FakePage(key));
@@ -275,6 +322,17 @@
         }
         break;
       }
+      case 7: {  // the first items removed
+        if (gen() % 8 != 0) break;
+        // Only a few at a time, so that enough items stay for the other kinds of change, and never
+        // more than there are, which DeleteFirst does not allow.
+        const auto count = static_cast<int32_t>(std::min<size_t>(gen() % 5, model.size()));
+        pages.DeleteFirst(count);
+        model.erase(model.begin(), std::next(model.begin(), count));
+        // All the items have moved, so this is the moment when most hints are stale.
+        check_all();
+        break;
+      }
       default: {
         const auto it = model.find(key);
         ASSERT_EQ(pages.Find(key), it == model.end() ? nullptr : it->second) << "step " << step;
@@ -288,8 +346,9 @@
 
 // A row operation asks for the same few pages of a change set of thousands
 // again and again: after the first lookup of each, the hints answer, also
-// for two pages whose numbers share a hint place (n and n + 64); and a
-// number above the last is absent without a search.
+// for two pages whose numbers share a hint place (n and n + 64). Removing the
+// first item moves all the others, which costs one more search for each page,
+// not one for each lookup. A number above the last is absent without a search.
 TEST(PageArrayTest, RepeatedLookupsOfAFewPagesSearchOnlyOnceEach) {
   TVLRSortedPageArray pages(0, 10, 1000);
   // The keys run from 0 without gaps, so each key equals its index, which the checks below rely
@@ -313,6 +372,17 @@
     }
     // Six keys in 100 rounds make 600 lookups, yet at most six searches are allowed. It is an
     // upper bound because the inserts may already have left a hint for a key.
+    EXPECT_LE(TVLRSortedPageArray::SearchesOfThread() - before, static_cast<int64_t>(c.keys.size())) << c.name;
+  }
+  // Key 0 leaves, so each other key now stands one place below its own number and every hint left
+  // by the rounds above is off by one. The last key is still 3999.
+  pages.DeleteFirst(1);
+  EXPECT_EQ(pages.IndexOf(0), -1);
+  for (const Case& c : cases) {
+    const int64_t before = TVLRSortedPageArray::SearchesOfThread();
+    for (int round = 0; round < 100; ++round) {
+      for (const int32_t key : c.keys) ASSERT_EQ(pages.IndexOf(key), key - 1) << c.name;
+    }
     EXPECT_LE(TVLRSortedPageArray::SearchesOfThread() - before, static_cast<int64_t>(c.keys.size())) << c.name;
   }
   // Numbers above every listed one (new pages asked for before they join).
@@ -358,6 +428,16 @@
     // The lookup and the change that depends on it happen under one exclusive lock. The lock is
     // released at the end of each step, which gives the readers their turn.
     std::unique_lock guard(lock);
+    // On every tenth step key -1 joins or leaves at the front. No reader asks for it, but all the
+    // keys they do ask for move by one place. The even keys keep the array filled, so -1 from
+    // GetKey is the key itself here and not the mark of a bad position.
+    if (step % 10 == 0) {
+      if (pages.GetKey(0) == -1) {
+        pages.DeleteFirst(1);
+      } else {
+        pages.Insert(-1, FakePage(-1));
+      }
+    }
     if (pages.Find(key) == nullptr) {
       pages.Insert(key, FakePage(key));
     } else {
